The employee list tests seed every employee with a salary of 1000, so the grid's two-decimal salary format is checked only for a whole number. Let a test seed a row with a salary of its own, and check how amounts with a decimal part are shown.

The insert() helper writes the literal 1000 into jbgz, so a row seeded through it always has the same salary. The one check of a salary's text in the grid expects cellText(0, 6) to be "1000.00". A whole number is a weak sample for a fixed two-decimal format: code that simply appended ".00" to the number would pass that check as well. A salary of 2500.5 would expose the difference, because the correct text is "2500.50" and not "2500.5" or "2500.5.00".

I give insert() a trailing salary parameter that defaults to 1000 and bind it as :e beside the other values. Existing calls pass at most four arguments, so they compile as before and still store 1000. The alternative is to run an update on yg after seeding, but that needs a second statement that finds the row again by name. It also separates the salary from the row it belongs to. The parameter is a double because BasicFields gives a salary column the type REAL, so the default 1000 ends up as the same stored number as the literal. The comment above insert() says that the salary is always 1000, so it has to change too.

A separate test case holds the new checks, and the existing case keeps its single whole amount. I seed 2500.5, 1200.46 and 0.5, and expect "2500.50", "1200.46" and "0.50" in column 6. The first value needs one zero appended, the second already has two decimals and must stay as it is, and the third must keep its leading zero. These texts follow from GridColumn, which documents decimals as a fixed number of decimals, and from the salary field, which asks for 2.

The checks address cells by row number, so the test first asserts that names() returns the three employees in the order in which they were seeded. If the list ever opens in another order, that assertion fails first and names the real cause, instead of salary mismatches that look like a formatting fault. I leave out amounts with more than two decimals, because they would test rounding in the grid, which is a different question.

@@ -34,12 +34,13 @@
         settle();
         return Fyg1;
     }
-    // The salary is always 1000, which the first test expects to see as "1000.00"; sex defaults to
+    // The salary defaults to 1000, which the first test expects to see as "1000.00"; sex defaults to
     // male, and department and phone to empty.
-    void insert(const QString& name, const QString& sex = "男", const QString& dept = {}, const QString& phone = {})
+    void insert(const QString& name, const QString& sex = "男", const QString& dept = {}, const QString& phone = {},
+                double salary = 1000)
     {
-        db().exec("insert into yg (xm, xb, bm, dh, jbgz) values (:a, :b, :c, :d, 1000)",
-                  {{"a", name}, {"b", sex}, {"c", dept}, {"d", phone}});
+        db().exec("insert into yg (xm, xb, bm, dh, jbgz) values (:a, :b, :c, :d, :e)",
+                  {{"a", name}, {"b", sex}, {"c", dept}, {"d", phone}, {"e", salary}});
     }
     // Reads column 0 of every row in the grid's data source, so the result follows the list's
     // current condition and sort order rather than the table.
@@ -78,6 +79,21 @@
     for (int c = 0; c < titles.size(); ++c)
         EXPECT_EQ(l->dataSource()->headerData(c, Qt::Horizontal).toString(), titles[c]);
     EXPECT_EQ(l->dataSource()->cellText(0, 6), "1000.00");
+}
+
+// Salaries with a decimal part: one decimal is padded to two, and two decimals stay as they are.
+TEST_F(EmployeeListTest, ListShowsSalariesWithADecimalPartWithTwoDecimals)
+{
+    insert("张三", "男", "", "", 2500.5);
+    insert("李四", "女", "", "", 1200.46);
+    insert("王五", "男", "", "", 0.5);
+    TFyg1* l = open();
+    ASSERT_TRUE(l);
+    // The checks below go by row, so the order comes first.
+    ASSERT_EQ(names(), QStringList({"张三", "李四", "王五"}));
+    EXPECT_EQ(l->dataSource()->cellText(0, 6), "2500.50");
+    EXPECT_EQ(l->dataSource()->cellText(1, 6), "1200.46");
+    EXPECT_EQ(l->dataSource()->cellText(2, 6), "0.50");
 }
 
 TEST_F(EmployeeListTest, AddAppliesTheFieldRules)
